The damaged-profile tests can pass without proving what they claim. The mouse option is expected at its default after each damaged profile, but no check shows that an undamaged one would change it. The profile saved afterwards is never read back, earlier kept files are not looked at again, and the refusal to write over an unmovable profile is only tried while the notice still shows. The fixture also leaves saving held for later tests. Make these checks conclusive, and have the fixture release the hold, so that losing or overwriting a player's settings cannot slip through.

The core of the first test is the check after each damaged profile that `GameOptions::Instance().invert` is 0. That is meant to show that the game plays on with the defaults instead of taking a value from a file it refused. However, 0 is also the initial value of `invert` in `GameOptions`, so the check only means something if the same profile, undamaged, would have made it 1. Nothing in the test establishes that.

To see the hole, suppose that the profile reader stopped applying the saved mouse option altogether. Under the present lines every damaged case still finds `invert` at 0 and passes that check. With a control read of the undamaged profile before the loop, the expected value is 1, the value found is 0, and the test fails before any damaged case runs.

The second weakness is in `ChangeAnOption`. It sets `changed` to 1 and waits for the save, but it changes no option. The profile it produces therefore holds the same `invert` as before. The loop then checks only that the new file has a part of kind `SavePart::kProfile`. A file that carries the part but loses the player's change would satisfy that.

I want `ChangeAnOption` to behave as its name says: set `invert` to 1, mark the options as changed, let the frames run, then put the option back to 0. Reading the new file afterwards must bring 1 back and say nothing about a refused profile. The control read and this read-back are the same expectation, so one fixture helper serves both. It starts from 0 and ends at 0, which keeps the loop's default check meaningful for the next case.

`ChangeAnOption` should also notice a save that never starts. `FinishProfileSave` waits only while `profileSavePending` is set, so it returns at once if nothing was started. I considered expecting `profileSavePending` to be true right after `game.Update`, but the save runs on a worker and I would have to check whether one frame can both start and finish it. The `changed` mark is safer: `GameOptions` documents that a refused save keeps the options marked, so a mark back at 0 after the wait means that the change was taken.

`ReadTheProfile` has a similar gap on the loading side. `RunFramesWhile` gives up after 2000 frames, and the helper then returns the captured stderr whatever happened. For a read where the test expects no message, a load that never finished looks exactly like a clean one. I will check `profileLoadPending` after the capture has been collected, so that the helper reports a stuck load itself.

I do not want to demand that the load has started in every case. The first test also reads with no profile on the disk, and whether `LoadProfile` returns true there still has to be checked. Checking that the load is not left pending holds either way, and the control read proves separately that a real profile is loaded.

The third weakness concerns the kept files. Each case compares the bytes of the one file kept for that case, and nothing checks the files kept by earlier cases. Take a case whose kept file is `slot0.sav.damaged-2`: if moving it aside also rewrote `slot0.sav.damaged`, the present lines would not notice. Losing the older file is just as bad for a player, because it may be the one with the settings worth recovering.

A map from file name to bytes covers this neatly. The loop adds the current case to the expected map, and the fixture lists every file in the save folder whose name starts with `slot0.sav.damaged`. Comparing the two maps catches a missing file, an extra one and a changed one. It includes the single comparison that stands there now, so no check gets weaker. I restrict the listing to that prefix because the game may well keep other files in the same folder, and those are not this test's concern.

The second test has a problem of position. It checks the notice text and then sets `changed` at once, while the notice screen is presumably still shown. The first test clears the notice and returns to `ScreenId::kMainMenu` before it changes an option. If the game saves options only from some screens, which I would have to check, the second test could pass because nobody tried to save, and not because the save was refused.

So the second test should leave the notice in the same way before the change, through a small helper shared by both tests. From there I check `profileSavePending` in each of the 5 frames instead of only after the last one, and I expect `changed` to be still 1. That last value follows from the documented behaviour of a refused save. The bytes of the profile are compared with `noise` as before.

The second test also claims that all the names are taken, but it never looks at them afterwards. Today all 100 files hold the same word, `taken`, so even a comparison could not tell two of them apart. If each file holds its own name instead, the map comparison shows any file that was replaced or swapped. The range stays the same: the plain name, then the suffixes from 2 to 100.

Finally, the second test makes the game hold saving, and `GameOptions` is a process-wide instance. The fixture's `TearDown` resets the translation table but does not release that hold. Perhaps `ResetDefaults` or the shutdown releases it, but the fixture should not depend on that. I call `HoldSaving(false)` after the base `TearDown`, so that the game has already shut down and cannot use the released hold to write over the profile.

I considered one more control for the second test: release the hold there and watch the waiting change get saved. That would depend on how the save manager treats an existing slot file that is pure noise, which is a different question. The first test already shows that a change made on the main menu is saved once the damaged file is out of the way, and that is enough of a contrast. The only new header needed is `<map>`.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -34,6 +35,10 @@
     void TearDown() override
     {
         GameNoticeTest::TearDown();
+        // The options are the program's: a hold left on would keep later
+        // tests from saving. Released once the game is shut down, so that
+        // its end writes over nothing.
+        GameOptions::Instance().HoldSaving(false);
         GetTranslationTable() = TranslationTable();
     }
 
@@ -56,15 +61,57 @@
         testing::internal::CaptureStderr();
         game.profileLoadPending = GameOptions::Instance().LoadProfile();
         RunFramesWhile(game, game.profileLoadPending);
-        return testing::internal::GetCapturedStderr();
-    }
-
-    // An option changed, and the frames until its profile is saved.
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(game.profileLoadPending) << "the load did not finish";
+        return said;
+    }
+
+    // The profile on the disk reads whole and brings the inverted mouse
+    // back, with nothing said or told of it; the option is at its default
+    // before and after.
+    void ExpectTheProfileReadsWhole()
+    {
+        GameOptions& options = GameOptions::Instance();
+        options.invert = 0;
+        const std::string said = ReadTheProfile();
+        EXPECT_EQ(said.find("Profile ["), std::string::npos) << said;
+        EXPECT_EQ(options.invert, 1) << "the saved option did not come back";
+        game.Update(0.0f);
+        EXPECT_FALSE(game.damagedContentNotice.shown);
+        options.invert = 0;
+    }
+
+    // The mouse inverted by the player, and the frames until the profile
+    // with it is saved; the option is back to its default after it.
     void ChangeAnOption()
     {
-        GameOptions::Instance().changed = 1;
+        GameOptions& options = GameOptions::Instance();
+        options.invert = 1;
+        options.changed = 1;
         game.Update(0.0f);
         FinishProfileSave(game);
+        EXPECT_EQ(options.changed, 0) << "the change was not taken for saving";
+        options.invert = 0;
+    }
+
+    // The notice answered, and the main menu shown again.
+    void LeaveTheNotice()
+    {
+        game.damagedContentNotice.Clear();
+        interface.ShowScreen(ScreenId::kMainMenu, true);
+    }
+
+    // Every file kept aside in the save folder, its name with its bytes.
+    std::map<std::string, std::string> KeptFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(SavePath("")))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("slot0.sav.damaged", 0) == 0)
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
     }
 
     std::string ProfileFile() const { return SavePath("slot0.sav"); }
@@ -104,7 +151,11 @@
          "its bytes do not match the digest they were saved with"},
         {"an empty file", "", "it is empty or cannot be read"},
     };
+    // Undamaged, the same profile inverts the mouse: the default found after
+    // each damaged one is there because that one was refused.
+    ExpectTheProfileReadsWhole();
     int kept = 0;
+    std::map<std::string, std::string> keptFiles;
     for (const Damaged& damaged : cases)
     {
         SCOPED_TRACE(damaged.name);
@@ -117,7 +168,9 @@
         EXPECT_NE(said.find("; the game's defaults are used, and the file is kept as [" + SavePath(name) + "]\n", at),
                   std::string::npos)
             << said;
-        EXPECT_EQ(ReadFile(SavePath(name)), damaged.bytes);
+        // With those of the earlier cases, each as it was.
+        keptFiles[name] = damaged.bytes;
+        EXPECT_EQ(KeptFiles(), keptFiles);
         EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
         EXPECT_EQ(GameOptions::Instance().invert, 0);
 
@@ -125,16 +178,16 @@
         EXPECT_TRUE(game.damagedContentNotice.shown);
         EXPECT_EQ(interface.GetCurrentScreenId(), kNoticeScreen);
         EXPECT_EQ(NoticeText(), Utf16Of("Settings not read: " + name + " kept in " + Folder() + "."));
-        game.damagedContentNotice.Clear();
-        interface.ShowScreen(ScreenId::kMainMenu, true);
+        LeaveTheNotice();
         game.Update(0.0f);
         EXPECT_FALSE(game.damagedContentNotice.shown) << "told once";
 
         // The next change of an option is saved as a new profile beside the
-        // kept one.
+        // kept ones, and the next read brings the change back.
         ChangeAnOption();
         EXPECT_EQ(PartOf(ReadFile(ProfileFile()), SavePart::kProfile).kind, SavePart::kProfile);
-        EXPECT_EQ(ReadFile(SavePath(name)), damaged.bytes);
+        ExpectTheProfileReadsWhole();
+        EXPECT_EQ(KeptFiles(), keptFiles);
         std::remove(ProfileFile().c_str());
     }
 
@@ -149,9 +202,15 @@
 {
     const std::string noise = PlayerFileDamage::Noise(300, 11);
     WriteFile(ProfileFile(), noise);
-    WriteFile(SavePath("slot0.sav.damaged"), "taken");
-    for (int taken = 2; taken <= 100; ++taken)
-        WriteFile(SavePath("slot0.sav.damaged-" + std::to_string(taken)), "taken");
+    // Each of the taken files holds its own name, so that one written over
+    // or swapped with another shows.
+    std::map<std::string, std::string> taken;
+    for (int number = 1; number <= 100; ++number)
+    {
+        const std::string name = "slot0.sav.damaged" + (number > 1 ? "-" + std::to_string(number) : std::string());
+        taken[name] = name;
+        WriteFile(SavePath(name), name);
+    }
     const std::string said = ReadTheProfile();
     EXPECT_NE(said.find("Profile [" + ProfileFile() +
                         "] refused: it does not begin as a saved game does (\"VLMS\"); the game's defaults are used, "
@@ -164,10 +223,18 @@
     game.Update(0.0f);
     EXPECT_EQ(NoticeText(), Utf16Of("Settings not read: slot0.sav kept in " + Folder() + "."));
 
+    // Back on the main menu, where a changed option is saved once a damaged
+    // profile is out of the way: here the change is refused in every frame
+    // and stays marked.
+    LeaveTheNotice();
     GameOptions::Instance().changed = 1;
     for (int frame = 0; frame < 5; ++frame)
-        game.Update(0.0f);
-    EXPECT_FALSE(game.profileSavePending);
+    {
+        game.Update(0.0f);
+        EXPECT_FALSE(game.profileSavePending) << "frame " << frame;
+    }
+    EXPECT_EQ(GameOptions::Instance().changed, 1);
     EXPECT_EQ(ReadFile(ProfileFile()), noise);
+    EXPECT_EQ(KeptFiles(), taken);
     GameOptions::Instance().changed = 0;
 }
